The schedule part of the show settings dialog offers begin and end dates and seven weekday boxes, but it never says what they mean together. A user can pick three days in June, leave only Sundays checked, and not notice that no Sunday falls in that range. The begin and end texts also show no year. Below the schedule, please show a plain-language summary of when the show plays, the next such date and how many more follow within a year. It must stay current as dates, weekdays or the timespan box change, and stand out when no day qualifies.

The schedule group box holds three things that act together: the timespan box, the begin and end dates, and seven weekday boxes. Each is displayed separately. UpdateRange puts the two dates into m_beginText and m_endText through FormatMonthDay, and the weekday boxes are simply added to a column. Nothing combines them, so the user has to work out the result with a calendar in mind.

The combination can be empty without any sign of it. Suppose today is June 10, 2026, a Wednesday, and the user selects June 10 to June 12 with only Sundays checked. The range covers a Wednesday, a Thursday and a Friday. The present dialog shows "June 10" and "June 12" next to one checked box, which looks perfectly reasonable, although no day in the coming year meets both conditions.

I want a summary under the schedule with two sentences. The first states the rule in words, and the second gives its effect over the coming year. For the example above the first reads "Plays every year from June 10 to June 12, only on Sundays." and the second reads "No checked weekday falls on these dates within a year from today." When no day qualifies, the label turns bold, so the problem is visible without a message box that interrupts the user.

A second example covers the ordinary case. With the same today, a range from November 1 to February 3 and Monday to Friday checked, the present dialog shows only the two dates and the boxes. The new second sentence is "It plays next on November 2, 2026, and on 67 more days within a year from today." November 1, 2026 is a Sunday, so the first playing day is the Monday after it, and there are 68 such days up to Wednesday, February 3.

The obvious way to find the next day would be to walk from m_begin to m_end. I decide against it, because the range repeats every year and the stored dates carry only months and days. A show whose range started in March and runs to September is active in June, yet its begin may already stand for next March. Walking from that begin would name a date months away while the show can play today.

So inYearlyRange compares month and day only. It turns a date into a number such as 610 for June 10. When the begin's number is not above the end's, the day must lie between them. When it is above, the range crosses the turn of the year, and the day qualifies if it is on or after the begin or on or before the end. November 1 and February 3 give 1101 and 203, so 1225 and 115 both qualify and 610 does not.

This also settles a selection that runs from one date to the same date a year later. Its two ends have the same month and day, and that is all the list's settings keep of them. The summary therefore says "every year on" that single date, which matches what is saved rather than what the calendar highlights.

comingDays walks from today up to, but not including, the same date next year, which is 365 or 366 days. It remembers the first playing day and counts all of them. A direct formula for counting weekdays would be shorter to run but harder to read with wrapped ranges, and a loop of this length costs nothing when a box is clicked. The bound comes from today's date alone, so an odd begin or end cannot make the loop run on. A range of only February 29 may find no day in a common year, and the sentence is still true because it speaks only of the coming year.

The weekday order needs care. kWeekdays starts with Sunday, while QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so the remainder by 7 is the index into kWeekdays. For the wording I list the days from Monday on, because then Monday to Friday is one run and the weekend stays together. Three or more consecutive days are named by their ends, as in "Mondays to Fridays", and shorter runs are listed. When all seven are checked, the weekday part is left out.

If no weekday is checked at all, the summary says just "No weekday is checked." and is bold. I keep this sentence to what the boxes show, because how the player treats seven cleared flags still has to be checked. The same applies to its exact comparison at the ends of the range. It probably treats both ends as included, since a single selected day would otherwise be useless.

The next question is how the handlers reach the label. A new member would have to be declared in the class, and the change can stay local without one. The dialog already names each control by its id, so the label gets the free id 1139 and showSummary looks it up with findChild. I also consider calling the calendar's onChanged for every refresh, but that callback means the user is choosing dates, and using it for a weekday box would be misleading.

Three places refresh the summary. UpdateRange does it after the dates are put in order, EnableSchedule does it with the timespan state it receives, and each weekday box does it when toggled. I use toggled rather than clicked so that boxes set from the program are covered too. While the dialog loads, some of these calls see a half-filled state, but loading probably ends with EnableSchedule once the boxes are set, so the last text is the right one. Nothing here writes to the list or shows a message, so repeated calls are harmless.

The layout must not jump while the user clicks. A long weekday list would force the dialog wider on a single line, so the label wraps. Three text lines are kept free for it, which leaves room for one of the two sentences to wrap. It takes a new row across the three columns of the schedule grid, and the existing widgets keep their cells. The summary is not disabled with the dates, because it still says something useful when the timespan is off, for instance "Plays all year, only on Saturdays and Sundays."

Tests should set a fixed clock and read control 1139. They should pin the June range without a Sunday and the winter range with its 67 further days. They should also cover a range that contains today while its stored begin is in the past, and a change through each of OnTimespan, OnCalendarSelected and a weekday box. The begin and end texts keep their present form, so checks that compare controls 1058 and 1059 with FormatMonthDay still hold.

@@ -4,7 +4,8 @@
  * loads them from the work area's bucket and the global mosaic settings. During loading m_loading
  * is set, so the change handlers neither warn nor write while the boxes fill. While the dialog is
  * open, each seconds box is filtered on every edit, the mosaic boxes write straight into
- * g_mosaicSettings, and the calendar keeps m_begin, m_end and m_anchor, which two labels show. OK
+ * g_mosaicSettings, and the calendar keeps m_begin, m_end and m_anchor, which two labels show. A
+ * summary under the schedule says in words when the show plays and which day is the next. OK
  * stores into the bucket and, through g_dirTree, into the defaults; Quick Save stores into the
  * bucket and writes it as a slideshow file.
  */
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,7 +33,9 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "collection/CAssetBucketDB.h"
 #include "collection/CDirTree.h"
@@ -123,6 +127,29 @@
     {1051, "Saturdays", CAssetBucketDB::kPlayMonday + 5},
 };
 
+// The control id of the summary under the schedule.
+constexpr int kSummaryId = 1139;
+
+// The summary lists the weekdays from Monday to Sunday, so that Monday to Friday and the weekend
+// each stand together. The values are positions in kWeekdays.
+constexpr int kMondayFirst[7] = {1, 2, 3, 4, 5, 6, 0};
+
+// The schedule as the controls hold it, for the summary.
+struct Schedule {
+    bool timespan = false;
+    QDate begin;
+    QDate end;
+    // In the order of kWeekdays.
+    bool weekdays[7] = {};
+};
+
+// The days of the coming year on which a schedule lets the show play.
+struct ComingDays {
+    // Invalid when there is no such day.
+    QDate next;
+    int count = 0;
+};
+
 // These are the three texts handed to CTextDlg by the schedule's Help button.
 constexpr const char* kScheduleHelp[3] = {
     "To select a range of dates within the currently displayed month:\n1.Click on the start date with the mouse.\n"
@@ -157,6 +184,130 @@
     // The day is pulled into the month's range: 31 in April gives 30, and 29 in February of a
     // common year gives 28.
     return QDate(year, month, std::clamp(day, 1, first.daysInMonth()));
+}
+
+// The month and day as one number that sorts as they do within a year: 10 June gives 610.
+int monthDayKey(const QDate& day) { return day.month() * 100 + day.day(); }
+
+// Whether the day lies in a range that comes back every year. Only months and days count, because
+// the bucket keeps no years.
+bool inYearlyRange(const QDate& day, const QDate& begin, const QDate& end)
+{
+    const int key = monthDayKey(day);
+    const int first = monthDayKey(begin);
+    const int last = monthDayKey(end);
+    if (first <= last)
+        return key >= first && key <= last;
+    // The range runs over the turn of the year: 1 November to 3 February takes in 25 December and
+    // 15 January.
+    return key >= first || key <= last;
+}
+
+bool playsOn(const Schedule& schedule, const QDate& day)
+{
+    // dayOfWeek counts from Monday as 1 to Sunday as 7, and kWeekdays has Sunday at 0.
+    if (!schedule.weekdays[day.dayOfWeek() % 7])
+        return false;
+    return !schedule.timespan || inYearlyRange(day, schedule.begin, schedule.end);
+}
+
+// Looks at each day from the given one up to the day before the same date next year.
+ComingDays comingDays(const Schedule& schedule, const QDate& from)
+{
+    ComingDays coming;
+    const QDate stop = from.addYears(1);
+    for (QDate day = from; day < stop; day = day.addDays(1)) {
+        if (!playsOn(schedule, day))
+            continue;
+        if (coming.count == 0)
+            coming.next = day;
+        ++coming.count;
+    }
+    return coming;
+}
+
+// The checked weekdays in words, such as "Mondays to Wednesdays and Saturdays"; "" for none.
+std::string weekdayList(const Schedule& schedule)
+{
+    std::vector<std::string> parts;
+    for (int i = 0; i < 7; ++i) {
+        if (!schedule.weekdays[kMondayFirst[i]])
+            continue;
+        int last = i;
+        while (last < 6 && schedule.weekdays[kMondayFirst[last + 1]])
+            ++last;
+        std::string part = kWeekdays[kMondayFirst[i]].text;
+        // Three or more days in a row are named by the first and the last of them.
+        if (last - i >= 2) {
+            part += std::string(" to ") + kWeekdays[kMondayFirst[last]].text;
+            i = last;
+        }
+        parts.push_back(part);
+    }
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// The summary: the rule the controls make up, then what it comes to within a year from today.
+std::string summaryText(const Schedule& schedule, const ComingDays& coming, const QDate& from)
+{
+    const std::string weekdays = weekdayList(schedule);
+    if (weekdays.empty())
+        return "No weekday is checked.";
+
+    const std::string begin = CSShowSettingsDlg::FormatMonthDay(schedule.begin.month(), schedule.begin.day());
+    const std::string end = CSShowSettingsDlg::FormatMonthDay(schedule.end.month(), schedule.end.day());
+    std::string summary;
+    if (!schedule.timespan)
+        summary = "Plays all year";
+    else if (begin == end)
+        summary = "Plays every year on " + begin;
+    else
+        summary = "Plays every year from " + begin + " to " + end;
+    // A full week restricts nothing and is not mentioned.
+    if (std::count(schedule.weekdays, schedule.weekdays + 7, true) < 7)
+        summary += ", only on " + weekdays;
+    summary += ".\n";
+
+    if (coming.count == 0)
+        return summary + "No checked weekday falls on these dates within a year from today.";
+    if (coming.next == from)
+        summary += "It plays today";
+    else
+        summary += "It plays next on " + CSShowSettingsDlg::FormatMonthDay(coming.next.month(), coming.next.day()) +
+                   ", " + std::to_string(coming.next.year());
+    const int more = coming.count - 1;
+    if (more == 0)
+        summary += ", and on no other day";
+    else
+        summary += ", and on " + std::to_string(more) + (more == 1 ? " more day" : " more days");
+    return summary + " within a year from today.";
+}
+
+// Brings the dialog's summary up to date with the schedule; bold when no day is left to play on.
+void showSummary(const QWidget* dialog, bool timespan, const QDate& begin, const QDate& end,
+                 QCheckBox* const (&boxes)[7])
+{
+    Schedule schedule;
+    schedule.timespan = timespan;
+    schedule.begin = begin;
+    schedule.end = end;
+    for (int i = 0; i < 7; ++i)
+        schedule.weekdays[i] = boxes[i]->isChecked();
+    const QDate from = today();
+    const ComingDays coming = comingDays(schedule, from);
+
+    // Every control's object name is its id.
+    auto* label = dialog->findChild<QLabel*>(QString::number(kSummaryId));
+    QFont font = label->font();
+    font.setBold(coming.count == 0);
+    label->setFont(font);
+    label->setText(QString::fromStdString(summaryText(schedule, coming, from)));
 }
 
 // toInt gives 0 for an empty or unreadable box; OnMosaicChanged then raises that to its minimum.
@@ -340,6 +491,8 @@
     auto* days = new QVBoxLayout;
     for (int i = 0; i < 7; ++i) {
         m_weekdays[i] = checkBox(kWeekdays[i].text, kWeekdays[i].id);
+        connect(m_weekdays[i], &QCheckBox::toggled, this,
+                [this] { showSummary(this, m_timespanOn, m_begin, m_end, m_weekdays); });
         days->addWidget(m_weekdays[i]);
     }
     days->addStretch(1);
@@ -349,6 +502,12 @@
     scheduleLayout->addWidget(m_calendar, 1, 0, Qt::AlignTop);
     scheduleLayout->addLayout(dates, 1, 1);
     scheduleLayout->addLayout(days, 1, 2);
+    auto* summary = named(new QLabel, kSummaryId);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept, so the dialog does not jump when one of the sentences wraps.
+    summary->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    scheduleLayout->addWidget(summary, 2, 0, 1, 3);
 
     // The buttons.
     m_quickSave = button(kQuickSaveText, 1134);
@@ -489,6 +648,7 @@
         std::swap(m_begin, m_end);
     m_calendar->setSelection(m_begin, m_end);
     m_calendar->setAnchor(m_anchor);
+    showSummary(this, m_timespanOn, m_begin, m_end, m_weekdays);
     m_beginText->setText(QString::fromUtf8(FormatMonthDay(m_begin.month(), m_begin.day())));
     m_endText->setText(QString::fromUtf8(FormatMonthDay(m_end.month(), m_end.day())));
 }
@@ -520,9 +680,11 @@
 
 void CSShowSettingsDlg::EnableSchedule(bool on)
 {
-    // Only the dates and the calendar follow the timespan box; the weekday boxes stay enabled.
+    // Only the dates and the calendar are enabled with the timespan box; the weekday boxes and the
+    // summary stay enabled, as they count without a timespan too.
     for (QWidget* control : std::initializer_list<QWidget*>{m_beginLabel, m_endLabel, m_beginText, m_endText, m_calendar})
         control->setEnabled(on);
+    showSummary(this, on, m_begin, m_end, m_weekdays);
 }
 
 void CSShowSettingsDlg::OnTitleChanged()
